The Restore pane controller states the same facts in several places. `toggleDefault` works out whether it is setting or unsetting once, then branches on that again for the receipt operand, the stored path and the log message, with a nested conditional for the refusal text in between. It also refreshes the default mark of the manually made backups twice. The three cell functions each spell out the name column's identifier.

Each of these should be stated once, so that a later change cannot reach one copy and miss another. Titles, messages, log entries, receipts and cell contents must stay as they are.

I start with `toggleDefault`, because most of the repetition is there. It reads `backup->isDefault()` into `wasDefault` and then branches on that flag in three separate conditional expressions: the receipt operand, the argument of `setPlaceOfDefault` and the log format. These three values always belong together, but nothing in the code says so. Someone who changes what unsetting does has to find every one of the conditionals.

The refusal in front of them is harder to read still. It is a `return` of a conditional expression whose two arms are both calls to `reportFailure`, so it uses an expression for control flow only. The condition on `readError()` picks between two unrelated titles and texts. An ordinary `if` in a small function of its own says the same thing plainly, and `toggleDefault` is left with one line that says when a backup is refused.

For the three parallel values I want one small struct, `DefaultChange`, filled by `changeOfDefault` with a single branch. It also carries `isSetting`, because the refusal applies to setting only. `isDefault_` is an atomic member, so another thread may be able to update it. If `toggleDefault` asked `isDefault()` once for the refusal and the helper asked again for the values, the two answers could differ, and an incomplete backup could slip through as the new default. With `isSetting` in the struct, the flag is still read once per command, as it is today.

Another way would be two functions, one that sets and one that unsets, each with its own report, receipt and log call. I decide against it, because the sequence of storing, reporting a failure, logging and redrawing is the same in both directions, and splitting it would duplicate exactly the part that is shared now. Only the data differs, so only the data should be chosen by the branch.

I also considered moving the receipt and the call to `setPlaceOfDefault` into a helper. That would end the `TaskReceipt` earlier than now, since it currently lives until `toggleDefault` returns, after the rows are redrawn. The end of a receipt is probably announced to observers, so the order of events could shift. The receipt therefore stays a local of `toggleDefault`, declared after the report that it refers to.

Take a complete backup named "Studio" that is not the default. Today `wasDefault` is false, the operand is "Studio", the stored place is the backup's own path, and the log says "Studio was set as the default backup". With the new lines `changeOfDefault` returns `isSetting` true with the same operand, path and format, so the results match. If "Studio" is the default already, both forms give the operand "none", the library folder or an empty string as the place, and "Studio was removed as the default backup".

Now take an incomplete backup named "Torn" that is not the default and has no read error. Today the second arm of the refusal reports "An incomplete backup cannot be the default" together with the sentence that names "Torn", and no receipt is created. The new code sees `isSetting` true and `isComplete()` false, reports the same title and text, and returns before the report and the receipt exist. If "Torn" is the default, `isSetting` is false and unsetting goes ahead, as it does now.

There is one small difference in evaluation order. `libraryFolder()` is now asked before the receipt is constructed, whereas today it is asked afterwards, as part of the call that stores the place. It is a lookup of the library's location, so I expect no visible effect from this. It is still asked only when the default is being unset, because the other branch does not need it.

The two loops at the end overlap. `backupArray()` holds the group of automatic backups and the manual ones, while `allBackups()` holds the whole library, those of the group included. Every manual backup therefore gets `updateDefault()` twice. The only entry that the first loop adds is the group itself, and its `updateDefault()` does nothing. One pass over `allBackups()` is enough. The comment that speaks of updating both lists would be false then, so it has to explain why this particular list is used.

The cell functions repeat something simpler. `objectValueForTableColumn`, `setObjectValue` and `willDisplayCell` each compare against the literal "name". A typing mistake in one of them would compile and would quietly make names uneditable or leave them without icons. One constant for the identifier removes that risk. I give "size" a constant as well, although it is compared only once here, because two neighbouring comparisons, one with a constant and one with a literal, would read oddly. The values must not change, since the sort order that is stored for the person probably uses the same identifiers.

All of the new pieces can live in the unnamed namespace. No declaration in the header has to change, and the callers of `toggleDefault`, among them the window session and the pane tests, keep the same interface. The refusal helper takes a `const QWBackup&`, because `toggleDefault` has already returned for a missing selection by then. That keeps the question of a null backup out of both helpers.

A test should pin down both directions of the command: the stored place, the log entry and the receipt operand after setting and then after unsetting the same backup. It should also cover the two refusal texts, and the case of an incomplete default that can still be unset. For the single loop, the useful case is moving the default from a manual backup to an automatic one and checking that `isDefault()` changes on both records. For the columns, it is enough that a name cell still yields its text and that a value typed into another column is ignored.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The identifiers of the outline's columns; any other column is that of the dates.
+constexpr const char* kColumnOfNames = "name";
+constexpr const char* kColumnOfSizes = "size";
+
 QWDataController& library() {
   // A short name for the shared data controller, which holds both the listed and the automatic
   // backups.
@@ -34,6 +38,39 @@
   for (const auto& backup : library().allBackups())
     if (backup->path() == path) return backup;
   return nullptr;
+}
+
+// What the command for the default backup is about to do.
+struct DefaultChange {
+  bool isSetting;         // false when the default is to be unset
+  std::string operand;    // as the receipt names it
+  std::string place;      // where the default points afterwards
+  const char* logFormat;  // takes the backup's name
+};
+
+// The only place that tells the two directions of the command apart.
+DefaultChange changeOfDefault(const QWBackup& backup) {
+  // Unsetting points the default at the library folder, or at an empty path when none is known.
+  if (backup.isDefault())
+    return {.isSetting = false,
+            .operand = "none",
+            .place = libraryFolder().value_or(""),
+            .logFormat = "%@ was removed as the default backup"};
+  // Setting points it at the backup's own path.
+  return {.isSetting = true,
+          .operand = backup.name(),
+          .place = backup.path(),
+          .logFormat = "%@ was set as the default backup"};
+}
+
+// Tells the person why a backup that is not whole cannot be the default.
+void reportUnfitForDefault(const QWBackup& backup) {
+  if (const auto& error = backup.readError()) {
+    reportFailure("A backup that cannot be read cannot be the default", error->text);
+    return;
+  }
+  reportFailure("An incomplete backup cannot be the default",
+                formatted("\"%@\" was not written to its end, or its settings are damaged.", backup.name()));
 }
 
 const char* titleOfDefaultCommand(bool isDefault) {
@@ -174,8 +211,8 @@
                                                                   const OutlineItemPointer& byItem) {
   const auto node = rowAs<BackupNode>(byItem);
   // In the name column, backup nodes show their name and every other row shows its check state.
-  if (column == "name") return node ? ObjectValue(node->name()) : ObjectValue(selectionOfRow(byItem));
-  if (column == "size") {
+  if (column == kColumnOfNames) return node ? ObjectValue(node->name()) : ObjectValue(selectionOfRow(byItem));
+  if (column == kColumnOfSizes) {
     const auto size = sizeOfRow(byItem);
     // An unknown size gives an empty value rather than zero.
     return size ? ObjectValue(QWFileManager::formatFileSize(static_cast<double>(*size))) : ObjectValue();
@@ -188,7 +225,7 @@
 // A backup's name was typed, or a check box clicked. The other columns cannot be changed.
 void QWRestoreOutlineController::setObjectValue(const ObjectValue& value, const std::string& forTableColumn,
                                                 const OutlineItemPointer& byItem) {
-  if (forTableColumn != "name") return;
+  if (forTableColumn != kColumnOfNames) return;
   if (const auto backup = rowAs<QWBackup>(byItem)) {
     // Anything that is not text is ignored for a backup row.
     if (const auto* name = std::get_if<std::string>(&value)) rename(backup, *name);
@@ -206,7 +243,7 @@
 // Only names have icons, may be edited, and stand out.
 void QWRestoreOutlineController::willDisplayCell(OutlineCell& cell, const std::string& forTableColumn,
                                                  const OutlineItemPointer& item) {
-  if (forTableColumn != "name") return;
+  if (forTableColumn != kColumnOfNames) return;
   if (const auto backup = rowAs<QWBackup>(item)) {
     cell.icon = "VNT-icon";
     cell.editable = true;
@@ -233,27 +270,17 @@
 void QWRestoreOutlineController::toggleDefault() {
   const auto backup = selectedBackup();
   if (!backup) return;
-  const bool wasDefault = backup->isDefault();
+  const DefaultChange change = changeOfDefault(*backup);
   // Only setting is refused for a backup that is not whole. An incomplete backup that is already
   // the default can still be unset.
-  if (!wasDefault && !backup->isComplete())
-    return backup->readError()
-               ? reportFailure("A backup that cannot be read cannot be the default", backup->readError()->text)
-               : reportFailure(
-                     "An incomplete backup cannot be the default",
-                     formatted("\"%@\" was not written to its end, or its settings are damaged.", backup->name()));
+  if (change.isSetting && !backup->isComplete()) return reportUnfitForDefault(*backup);
   TaskReport report;
-  const TaskReceipt receipt(report, {.name = "default", .operands = {wasDefault ? "none" : backup->name()}});
-  // Unsetting points the default at the library folder, or at an empty path when none is known.
-  // Setting points it at the backup's own path.
-  const Status stored = setPlaceOfDefault(wasDefault ? libraryFolder().value_or("") : backup->path(), report);
+  const TaskReceipt receipt(report, {.name = "default", .operands = {change.operand}});
+  const Status stored = setPlaceOfDefault(change.place, report);
   if (!stored) return reportFailure("The default backup could not be changed", stored.error().text);
-  QWLog::appendLog(wasDefault ? "%@ was removed as the default backup" : "%@ was set as the default backup",
-                   backup->name());
-  // Both lists are updated because the automatic backups are not entries in backupArray, and their
-  // rows would otherwise keep an outdated emphasis.
-  for (const auto& node : library().backupArray()) node->updateDefault();
-  // An automatic backup is no entry of its own there.
+  QWLog::appendLog(change.logFormat, backup->name());
+  // allBackups lists the automatic backups too, which are not entries in backupArray. Their rows
+  // would otherwise keep an outdated emphasis.
   for (const auto& each : library().allBackups()) each->updateDefault();
   parts_.outline.reloadData();
   selectionDidChange();
